The attribution tests leave several promises of the two services unchecked. For rejected tokens and revenues they look only at the records in memory, so a rejected report written to the analytics file would go unnoticed. They also never mix events with ad revenue, although both services write to the same file. Please check that file and memory agree, including after rejections, and that mixed reports stay in call order under the right service. Also cover a report with its own currency and no callback parameters, tokens wrong only at one end, and negative revenues just below zero and at minus infinity.

The services promise that an accepted report reaches both the analytics file and the records in memory, and that a rejected one reaches neither. The present checks for rejection cover only half of that. The malformed-token test ends with `Records().empty()`, and the revenue test ends with `Records().size()` being 1. Both read memory, so a rejected report that still produced a line in the file would pass both tests.

The cleanest remedy is one comparison that any test can call at its end. I put `ExpectFileMatchesMemory` in the fixture, because it needs both `folder_` and `world_`. It reads the file, requires as many lines as there are records, and then compares service, name, params and time index by index. Called after `Records().empty()`, it requires the file to have no lines. Called after a size check of 1, it requires exactly one line with that record's content.

I considered adding a bare line count to each rejection test instead. That would catch an extra line, but not a line whose content differs from its record, and it would repeat the file reading in every test. `AnalyticsLog.h` documents the file and the memory as holding the same records, so a full comparison rests on stated behaviour. Params are compared through `dump()`, which also keeps the order of the fields significant. The `ASSERT_EQ` on the sizes leaves the helper before any index can run past the shorter side.

If nothing has been written, the file may not exist at all. That is harmless, because `ReadJsonLines` returns an empty vector when the stream cannot be opened. The comparison therefore works whether the log creates its file early or only with the first record.

The malformed tokens have a gap of their own. Among the present cases of the right length, "ab-12c" and "ab 12c" are wrong at index 2, and "AB12CD" has upper-case letters at both ends as well as next to them. A validator that forgot index 0 would still reject "AB12CD" because of the "B" at index 1. With "Ab12cd" such a validator sees only "b12cd" and accepts the token, so the new case fails the test. "ab12cD" does the same for the last index, and " b12cd" and "ab12c\n" place whitespace at the two ends. All four have six characters, so the length check cannot reject them on its own.

For revenue, the only negative value tried today is -0.01. A comparison with some tolerance, for instance one that rejects only amounts below -0.001, would still reject -0.01 and pass the test. The negated `denorm_min()` is the negative double closest to zero, and such a comparison would let it through. The documented rule is a finite amount of 0 or more, so this value has to be rejected however small it is. Minus infinity completes the range on the negative side. The expected number of identical error entries rises from 3 to 5, because the loop now makes five rejected calls for the same network.

After that loop, the default report with revenue 0 is still accepted and is still the single record. The comment there speaks of three rejected reports, so it has to say five. With the file comparison added, the test also shows that none of the five left a line behind.

The existing check of the report's params expects "USD" for a currency that was never set, and it includes callback parameters. It cannot tell a service that copies `report.currency` from one that always writes "USD". With a report in "EUR" the second kind would give `"currency":"USD"`, and the new expected text would not match. The same report leaves `callbackParams` empty, and the header says that "callback_params" is written only when given. The expected params therefore end after the currency, and an empty object there would fail the check.

The last gap is the shared file. The two services are meant to be told apart by the service field, so one test should use both in the same world. I send the event "ab12cd", a malformed event, a free ad revenue report, a negative one, and then the event "ef34gh". The expected file has three lines: the first event, the ad revenue report and the second event. In memory, `RecordsOf` should give two records for "attribution" and one for "ad_revenue". Placing the rejections between accepted calls also shows that a rejection does not disturb the reports around it.

I leave the exact time value alone. The helper requires the time on the line to equal the time of the record, which is what matters for agreement between the two. Checking the value against the world's clock belongs with tests of `AnalyticsLog`, since the attribution services probably just hand their params to it. I also add no token made only of letters or only of digits, because the wording "6 lower-case letters and digits" does not settle beyond doubt whether both kinds are required.

Everything here is test code, so callers of the services notice nothing. The new expectations come from the documented contracts of the two services and of the analytics log. The existing checks keep their strength: the token list and the revenue list only grow, and the `Records()` checks stay beside the file comparison. If one of the new cases does fail, the trace with the token or the record index points to the input concerned, except in the revenue loop, where the failing value has to be found from the loop itself.

@@ -21,6 +21,20 @@
 // As members are destroyed in reverse order, the World goes before the folder it writes to.
 class AttributionTest : public ::testing::Test {
  protected:
+  // Each record in memory must also be a line of the file with the same content, in the same order.
+  void ExpectFileMatchesMemory() {
+    const auto& records = AnalyticsLog::Of(world_).Records();
+    const auto lines = test::ReadJsonLines(folder_.analyticsFile());
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i]["service"].get<std::string>(), records[i].service);
+      EXPECT_EQ(lines[i]["name"].get<std::string>(), records[i].name);
+      EXPECT_EQ(lines[i]["params"].dump(), records[i].params.dump());
+      EXPECT_EQ(lines[i]["time"].get<std::string>(), records[i].time);
+    }
+  }
+
   test::ServiceFolder folder_;
   World world_;
 };
@@ -42,14 +56,17 @@
   EventAttribution& attribution = EventAttribution::Of(world_);
   LogCapture cap;
   // The cases cover no text, 5 and 7 characters, and then tokens of the right length with an
-  // upper-case letter, a hyphen or a space.
-  for (const char* token : {"", "ab12c", "ab12cde", "AB12CD", "ab-12c", "ab 12c"}) {
+  // upper-case letter, a hyphen or a space. The last four are wrong in their first or their last
+  // character only, which a check that skips either end would miss.
+  for (const char* token : {"", "ab12c", "ab12cde", "AB12CD", "ab-12c", "ab 12c",
+                            "Ab12cd", "ab12cD", " b12cd", "ab12c\n"}) {
     SCOPED_TRACE(token);
     EXPECT_FALSE(attribution.TrackEvent(token));
     EXPECT_TRUE(cap.Has(LogLevel::Error, std::string("Attribution event token \"") + token +
                                              "\" is malformed: 6 lower-case letters and digits expected"));
   }
   EXPECT_TRUE(AnalyticsLog::Of(world_).Records().empty());
+  ExpectFileMatchesMemory();
 }
 
 TEST_F(AttributionTest, EachAdRevenueReportIsOneLineInOrder) {
@@ -73,25 +90,66 @@
             R"("currency":"USD","callback_params":{"ad_unit":"inter-1","ad_type":"INTER"}})");
 }
 
+TEST_F(AttributionTest, AReportKeepsItsCurrencyAndOmitsMissingCallbackParams) {
+  AdRevenueAttribution::Report report;
+  report.source = "mediation";
+  report.revenue = 2.5;
+  report.currency = "EUR";
+  report.network = "Net";
+  report.adUnit = "banner-1";
+  report.placement = "shop";
+  EXPECT_TRUE(AdRevenueAttribution::Of(world_).TrackAdRevenue(report));
+  const AnalyticsLog::Record* record = AnalyticsLog::Of(world_).Last("ad_revenue", "ad_revenue");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->params.dump(),
+            R"({"source":"mediation","network":"Net","ad_unit":"banner-1","placement":"shop","revenue":2.5,)"
+            R"("currency":"EUR"})");
+  ExpectFileMatchesMemory();
+}
+
 TEST_F(AttributionTest, ARevenueThatIsNotAnAmountIsRejected) {
   AdRevenueAttribution& attribution = AdRevenueAttribution::Of(world_);
   LogCapture cap;
   // A test for negative amounts alone would let NaN and infinity through, as neither compares
-  // below 0.
-  for (double bad : {-0.01, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // below 0. The three negative ones are the closest to 0, an ordinary one and minus infinity.
+  for (double bad : {-std::numeric_limits<double>::denorm_min(), -0.01, -std::numeric_limits<double>::infinity(),
+                     std::nan(""), std::numeric_limits<double>::infinity()}) {
     AdRevenueAttribution::Report report;
     report.network = "Net";
     report.revenue = bad;
     EXPECT_FALSE(attribution.TrackAdRevenue(report));
   }
   EXPECT_EQ(cap.Count(LogLevel::Error, "Ad revenue report from Net dropped: the revenue is not a finite amount of 0 or more"),
-            3);
-  // The revenue is left at its default. The single record at the end is this report, so the three
+            5);
+  // The revenue is left at its default. The single record at the end is this report, so the five
   // rejected ones stored nothing.
   AdRevenueAttribution::Report free;
   free.network = "Net";
   EXPECT_TRUE(attribution.TrackAdRevenue(free));  // 0 is an amount
   EXPECT_EQ(AnalyticsLog::Of(world_).Records().size(), 1u);
+  ExpectFileMatchesMemory();
+}
+
+TEST_F(AttributionTest, BothServicesShareOneFileInCallOrder) {
+  EventAttribution& events = EventAttribution::Of(world_);
+  AdRevenueAttribution& revenue = AdRevenueAttribution::Of(world_);
+  AdRevenueAttribution::Report report;
+  report.network = "Net";
+  // The rejected calls in between must not disturb the accepted ones around them.
+  EXPECT_TRUE(events.TrackEvent("ab12cd"));
+  EXPECT_FALSE(events.TrackEvent("AB12CD"));
+  EXPECT_TRUE(revenue.TrackAdRevenue(report));
+  report.revenue = -0.5;
+  EXPECT_FALSE(revenue.TrackAdRevenue(report));
+  EXPECT_TRUE(events.TrackEvent("ef34gh"));
+  const auto lines = test::ReadJsonLines(folder_.analyticsFile());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["params"].dump(), R"({"event_token":"ab12cd"})");
+  EXPECT_EQ(lines[1]["service"], "ad_revenue");
+  EXPECT_EQ(lines[2]["params"].dump(), R"({"event_token":"ef34gh"})");
+  EXPECT_EQ(AnalyticsLog::Of(world_).RecordsOf("attribution").size(), 2u);
+  EXPECT_EQ(AnalyticsLog::Of(world_).RecordsOf("ad_revenue").size(), 1u);
+  ExpectFileMatchesMemory();
 }
 
 }  // namespace
